BM_UnloadMonth reports one wall time for the whole unload, with the total megabytes and total rows. When that time grows, nothing tells whether the building or the writing became slower, or which of the six files is responsible. Let whoever runs the benchmark set the environment variable TOLV_DUMP_PARTS, to any value, and get a breakdown among the benchmark's counters: the seconds of the build and of the writing, and for each file its load seconds, export seconds, rows and megabytes. Without the variable the reported counters stay as they are today.

BM_UnloadMonth runs `build(sets)` and `write(sets, dir.path())` inside the measured loop, and Google Benchmark times the two together. After the loop it reports two counters of its own, "MB" and "rows", and both are totals over all files and sets. So the benchmark answers how long a month's unload takes, but not where the time goes. Someone who sees a slower figure has to reach for a profiler or add temporary timers before they even know which set to look at.

The parts are quite different kinds of work. In `build`, each set's `load` runs its own statement, and the operations and debts sets also need debt calculations. In `write`, each `exportTable` copies one dataset into one dBase file. A regression in one of these twelve steps shows up only as a somewhat larger total, and a small step can become much slower before the total moves noticeably.

The steps are already separate calls, so the natural place to measure is around each `load` and each `exportTable`. I pass an optional `Spent*` into `build` and `write`. It holds one double for all of `build`, one for all of `write`, and two arrays of six for the individual loads and exports. Because the pointer is the last parameter and defaults to null, any call that does not pass it compiles unchanged and measures what it measured before.

The timing itself sits in a small template, `timed`, which takes a pointer to a sum and the work to do. Without a sum it just does the work and never reads the clock. With one it reads `benchalt::now(benchalt::Clock::Wall)` before and after and adds the difference. I use the wall clock because this benchmark is registered with `UseRealTime`, so the parts are then comparable with the headline figure. The CPU clock from the same helper would leave out time spent waiting for the disk, and the parts could not be set against the reported total.

An alternative is a separate benchmark for each set. I decide against it because the sets are not independent. The clients' set selects by the contract ids collected from the five sets before it, and the debts probably benefit from what the operations' load leaves in the process-wide debt cache, which `build` empties only once at its start. Loading a set in isolation would therefore measure a situation that the unload never has. Timing the steps in their real order keeps each figure honest, with the caveat that a set's cost includes whatever an earlier set did or did not prepare for it.

I make the breakdown opt-in through the environment, in the manner of TOLV_DUMP_KEEP, which this benchmark already reads. The breakdown is 26 counters: two for the stages and four for each of six files. On the console that makes one very long row, which would bury the two figures that people usually compare. With TOLV_DUMP_PARTS unset, `spent` is null, no extra clock is read, and the counters are just "MB" and "rows". The variable only has to exist, so an empty value also turns the breakdown on, and the comment says "set to anything".

The stage figures are not simply the sums of the parts. `build_s` also contains the clearing of the debt cache, the lookup of the current branch, the resets and the joining of contract ids into one long string. `write_s` also contains the removal of the older files and the construction of the six export objects. I time the stages separately for exactly that reason: the difference between a stage and its parts shows the overhead that belongs to no single file. With 10,000 contracts the joined id string is not obviously free, and now it can be seen.

The benchmark runs one iteration, but I do not want the counters to become wrong if somebody raises that number. The seconds accumulate in `Spent` over the loop, so I report them as `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Rows and megabytes need no such treatment. `build` resets every set and `write` removes the older files, so what stands after the loop belongs to the last iteration alone.

Two examples show the effect. Run without the variable, both the present code and the new code give "MB" and "rows" and nothing further. Suppose now that TOLV_DUMP_PARTS is 1, the first set's load takes 0.5 s in the single iteration and its file comes out at 2,500,000 bytes. The present code ignores the variable and only mixes these amounts into the totals. The new code reports CONTRACTS_load_s as 0.5 and CONTRACTS_MB as 2.5 beside the same totals. With two iterations of 0.5 s and 0.7 s the sum is 1.2, and the counter shows 0.6.

Failures keep their present behaviour. An export that returns false still throws `std::runtime_error("not exported")`, now from inside the lambda, and the exception passes through `timed` without adding to the sum. That does not matter, because the benchmark never reaches its reporting then. The clients' `load` is now called through the `DumpData` pointer in `sets.all` and no longer through the `DumpClients` reference. `load` is virtual, so the same override runs, and `setContractIds` still comes before it.

The rest is small. The counter names begin with the file's name from `kFiles`, so all figures of one file sort together, and the seconds end in `_s` as in `benchalt::report`. The arrays have a fixed size of six, which matches the default of `count` in `write` and the six export objects there. I pass `sets.all.size()` as the count in the benchmark because the new pointer comes after it.

There is no unit test around a benchmark program, so the check is a run each way. Without the variable, the counters must be just the two totals. With it, the per-file rows must add up to "rows" and the per-file megabytes to "MB", apart from rounding. Each stage must also be at least as long as the sum of its six parts, since the parts are timed inside it and do not overlap.

@@ -3,6 +3,7 @@
 // dBase files.
 // The writing against a plain loop writing the same bytes, the whole unload against dbfread reading
 // the files back (a process of its own): alternated rounds, median ratios.
+// TOLV_DUMP_PARTS, set to anything, adds to the unload's figures those of each of its six files.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -74,8 +75,26 @@
     }
 };
 
-// The build as the dialog makes it for one branch and May 2024, the debt cache emptied first.
-void build(Sets& sets) {
+// Where the seconds of an unload go, summed over the iterations; the arrays in the order of kFiles.
+struct Spent {
+    double build = 0;         // all of build()
+    double write = 0;         // all of write()
+    double load[6] = {};      // the load of each set
+    double exported[6] = {};  // the export of each file
+};
+
+// Does the work and adds its wall clock seconds to the sum; without a sum the clock is not read.
+template <class Work>
+void timed(double* sum, const Work& work) {
+    if (!sum) return work();
+    const double start = benchalt::now(benchalt::Clock::Wall);
+    work();
+    *sum += benchalt::now(benchalt::Clock::Wall) - start;
+}
+
+// The build as the dialog makes it for one branch and May 2024, the debt cache emptied first; each
+// set's load is timed into `spent` (may be null).
+void build(Sets& sets, Spent* spent = nullptr) {
     TolvLogic::PercCalc::scClearCache(-1);
     const int branch = TolvLogic::FilialsDir::scGetCurentFilialId(true);
     QString ids;
@@ -84,18 +103,22 @@
         s->setPeriod(utl::DateUtl::DateInterval(core::DateTime::encode(2024, 5, 1),
                                                 core::DateTime::encode(2024, 5, 31)));
     }
+    const auto load = [&](size_t i) {
+        timed(spent ? &spent->load[i] : nullptr, [&] { sets.all[i]->load(branch, nullptr, 0); });
+    };
     for (size_t i = 0; i + 1 < sets.all.size(); ++i) {
-        sets.all[i]->load(branch, nullptr, 0);
+        load(i);
         const QString part = sets.all[i]->getContractIds();
         if (!part.isEmpty()) ids += (ids.isEmpty() ? QString() : QStringLiteral(", ")) + part;
     }
     auto& clients = static_cast<DumpClients&>(*sets.all.back());
     clients.setContractIds(ids);
-    clients.load(branch, nullptr, 0);
-}
-
-// The first `count` of the six files (the clients' last).
-void write(Sets& sets, const QString& folder, size_t count = 6) {
+    load(sets.all.size() - 1);
+}
+
+// The first `count` of the six files (the clients' last); each file's export is timed into `spent`
+// (may be null).
+void write(Sets& sets, const QString& folder, size_t count = 6, Spent* spent = nullptr) {
     for (const QString& f : kFiles) QFile::remove(folder + u'/' + f + QStringLiteral(".DBF"));
     const auto code = Dbf::TCodePage::ANSI;
     ExportContracts2DBF contracts(folder, kFiles[0], code, sets.all[0]->getDataSet());
@@ -106,7 +129,9 @@
     ExportClients2DBF clients(folder, kFiles[5], code, sets.all[5]->getDataSet());
     const std::vector<ExportDS2dBaseTable*> all{&contracts, &operations, &services, &sales, &debts, &clients};
     for (size_t i = 0; i < count; ++i)
-        if (!all[i]->exportTable()) throw std::runtime_error("not exported");
+        timed(spent ? &spent->exported[i] : nullptr, [&] {
+            if (!all[i]->exportTable()) throw std::runtime_error("not exported");
+        });
 }
 
 // The files' bytes written again by a plain loop, with the export's file policy: the older file
@@ -146,12 +171,36 @@
         throw std::runtime_error(p.readAllStandardError().toStdString());
 }
 
+// The parts of the unload as the benchmark's counters: build_s and write_s, then for every file its
+// CONTRACTS_load_s, CONTRACTS_write_s, CONTRACTS_rows and CONTRACTS_MB under its own name. The seconds
+// are those of one iteration; what a stage takes beyond its files' sum belongs to none of them.
+void reportParts(benchmark::State& state, const Sets& sets, const QString& folder, const Spent& spent) {
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_s"] = perIteration(spent.build);
+    state.counters["write_s"] = perIteration(spent.write);
+    for (size_t i = 0; i < sets.all.size(); ++i) {
+        const QString& file = kFiles[int(i)];
+        const QString path = folder + u'/' + file + QStringLiteral(".DBF");
+        const std::string name = file.toStdString();
+        state.counters[name + "_load_s"] = perIteration(spent.load[i]);
+        state.counters[name + "_write_s"] = perIteration(spent.exported[i]);
+        state.counters[name + "_rows"] = sets.all[i]->getDataSet()->recordCount();
+        state.counters[name + "_MB"] = QFileInfo(path).size() / 1e6;
+    }
+}
+
 void BM_UnloadMonth(benchmark::State& state) {
     QTemporaryDir dir;
     Sets sets;
+    // TOLV_DUMP_PARTS, set to anything, reports the parts of the unload too.
+    Spent parts;
+    Spent* const spent = std::getenv("TOLV_DUMP_PARTS") ? &parts : nullptr;
     for (auto _ : state) {
-        build(sets);
-        write(sets, dir.path());
+        timed(spent ? &spent->build : nullptr, [&] { build(sets, spent); });
+        timed(spent ? &spent->write : nullptr,
+              [&] { write(sets, dir.path(), sets.all.size(), spent); });
     }
     qint64 bytes = 0;
     int rows = 0;
@@ -159,6 +208,7 @@
     for (const auto& s : sets.all) rows += s->getDataSet()->recordCount();
     state.counters["MB"] = bytes / 1e6;
     state.counters["rows"] = rows;
+    if (spent) reportParts(state, sets, dir.path(), *spent);
     // TOLV_DUMP_KEEP names a folder that keeps the files, to compare the bytes of two versions.
     if (const char* keep = std::getenv("TOLV_DUMP_KEEP")) {
         QDir().mkpath(QString::fromLocal8Bit(keep));
